The units database tests check some tables less closely than others. After a write and read, body-part definitions are not compared field by field with their source. The boundary check just past a one-record table covers prototypes but not models or hero records. The check after clearing the database says nothing about body parts or heroes. It is also unchecked where a reference leads when two models or two body parts share its name. Please cover these cases, so that a fault limited to one table or to reference resolution makes a test fail.

The database holds four tables: body-part definitions, models, prototypes and hero records. The direct comparisons that end the round-trip test look at `kept11` of the hero and at `secondMoney.high` and `experienceValue` of the prototype. The position check after the loop asks for `GetPrototype(1)` and for no other table. After `Clear`, the test looks up the model "wolf" and counts the prototypes. Each table has its own accessors and its own field list, so a mistake in one of them need not show up through another table.

For the round trip, equal images are not enough. A field missing from the list that both directions share disappears from both images, and they still compare equal. Body-part definitions therefore need a comparison with the source records. I compare `valuesB`, `severMask` and `kind` for both definitions, which covers an array of floats and two integers. The count is asserted first, because indexing a table that came back shorter would be undefined behaviour instead of a clean failure.

Shared names are the most interesting gap. The present case establishes that `FindPrototypeIndex("goblin")` gives 1 when two prototypes have that name, and that position 0 still reaches the first one. That settles direct lookup. It does not settle what a prototype gets when its `modelName` belongs to two models, or what a model's body part gets when two definitions have its name. Reading resolves those positions by name through the index, which keeps the later record, so the reference should agree with the lookup.

Take two definitions named "claw", two models named "bear" whose `bodyParts[4]` names "claw", and one prototype that names "bear". The positions are left at their default, so 0 is stored for both kinds of reference. After reading, `bodyParts[4].index` must be 1 in both models and `modelIndex` must be 1. A resolver that kept the stored 0, or took the first match, would pass the goblin checks and fail here. I also require `GetPrototypeModel` to return the same object as `FindModel("bear")`, because disagreement between those two is the fault a caller would notice.

At the table boundary, position 1 is the useful value for a table with one record. Suppose the range check in `GetModel` used `<=` where it needs `<`. Position 1 would then give a pointer one past the end, while position 2 would still give null. Today that mistake is caught at position 1 for prototypes, and nothing next to that check asks the same of `GetModel` or `GetHeroRecord`. I ask both for position 1, and for position 0 as well. The second request matters because an accessor that always returned null would satisfy the negative checks.

For clearing, the database in that test has a wolf model and a prototype, but probably no body parts or heroes at that point. Expecting those two tables to be empty afterwards would prove nothing without records in them. I therefore use `Append` to add a "paw" definition and a "grey wolf" hero record, which puts each into its table and its index together. Both lookups are asserted to succeed before `Clear`. Afterwards both must return null and both counts must be 0, so the test covers the records and the name index of each table.

I considered one generic helper that runs the same checks over all four tables. The accessors have different names and the records have different fields, so such a helper would need a callback for nearly every step, and a failure would be harder to read. Extending the existing cases keeps each expectation beside the prototype check it matches. Only the shared-name references get a test of their own, since they need a database built for that purpose.

These are expectations about behaviour the database already promises, so no production code has to change. The comment about the single prototype does have to change, because the check now covers three tables with one record each. The comment about `Clear` remains true, since it already speaks of the tables and the name lookup together.

@@ -38,6 +38,14 @@
     EXPECT_EQ(hero.kept11, db.HeroRecords().Records()[0].kept11);
     EXPECT_EQ(read.Prototypes().Records()[0].secondMoney.high, db.Prototypes().Records()[0].secondMoney.high);
     EXPECT_EQ(read.Prototypes().Records()[0].experienceValue, db.Prototypes().Records()[0].experienceValue);
+    ASSERT_EQ(read.BodyParts().GetCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const CBodyPartDef& part = read.BodyParts().Records()[i];
+        const CBodyPartDef& source = db.BodyParts().Records()[i];
+        EXPECT_EQ(part.valuesB, source.valuesB) << i;
+        EXPECT_EQ(part.severMask, source.severMask) << i;
+        EXPECT_EQ(part.kind, source.kind) << i;
+    }
 }
 
 // A file written key by key with the widths of the stored format: nested
@@ -207,6 +215,32 @@
     EXPECT_EQ(read.FindPrototypeIndex("troll"), -1);
 }
 
+// A reference by name has to agree with the lookup by name, so it leads to the later record too.
+TEST(UnitDatabase, ReferencesToASharedNameLeadToTheLaterRecord) {
+    CUnitDatabase db;
+    CBodyPartDef part;
+    part.name = "claw";
+    db.BodyParts().Records() = {part, part};
+    CUnitModel model;
+    model.name = "bear";
+    model.bodyParts[4].name = "claw";
+    db.Models().Records() = {model, model};
+    CUnitPrototype p;
+    p.modelName = "bear";
+    db.Prototypes().Records().push_back(p);
+    const std::vector<uint8_t> image = db.WriteImage();
+
+    CUnitDatabase read;
+    read.ReadImage(image.data(), image.size());
+    // The positions are stored as 0, so a 1 can only come from resolving the names.
+    ASSERT_EQ(read.Models().GetCount(), 2u);
+    EXPECT_EQ(read.GetModel(0)->bodyParts[4].index, 1);
+    EXPECT_EQ(read.GetModel(1)->bodyParts[4].index, 1);
+    ASSERT_EQ(read.Prototypes().GetCount(), 1u);
+    EXPECT_EQ(read.GetPrototype(0)->modelIndex, 1);
+    EXPECT_EQ(read.GetPrototypeModel(*read.GetPrototype(0)), read.FindModel("bear"));
+}
+
 TEST(UnitDatabase, PositionsOutsideTheTablesGiveNoRecord) {
     CUnitDatabase db = units_test::FullDatabase();
     EXPECT_NE(db.GetPrototype(0), nullptr);
@@ -219,8 +253,12 @@
         EXPECT_EQ(db.GetPrototype(index), nullptr) << index;
         EXPECT_EQ(db.GetHeroRecord(index), nullptr) << index;
     }
-    // The source has one prototype, so position 1 is already outside.
+    // The source has one model, one prototype and one hero, so position 1 is already outside.
     EXPECT_EQ(db.GetPrototype(1), nullptr);
+    EXPECT_NE(db.GetModel(0), nullptr);
+    EXPECT_EQ(db.GetModel(1), nullptr);
+    EXPECT_NE(db.GetHeroRecord(0), nullptr);
+    EXPECT_EQ(db.GetHeroRecord(1), nullptr);
 }
 
 TEST(UnitDatabase, MissingSectionKeepsItsTableAndPrototypesResolveAgainstIt) {
@@ -250,11 +288,25 @@
     // The stored 5 gives way to 0, the wolf's position.
     EXPECT_EQ(db.FindPrototype("grey wolf")->modelIndex, 0);
 
+    // Body parts and heroes get a record each, so that Clear has something to remove there.
+    CBodyPartDef part;
+    part.name = "paw";
+    db.BodyParts().Append(part);
+    CHeroRecord hero;
+    hero.name = "grey wolf";
+    db.HeroRecords().Append(hero);
+    ASSERT_NE(db.FindBodyPart("paw"), nullptr);
+    ASSERT_NE(db.FindHeroRecord("grey wolf"), nullptr);
+
     // Clear empties the name lookup together with the tables; an index left behind would still
     // lead to a record that is gone.
     db.Clear();
     EXPECT_EQ(db.FindModel("wolf"), nullptr);
     EXPECT_EQ(db.Prototypes().GetCount(), 0u);
+    EXPECT_EQ(db.FindBodyPart("paw"), nullptr);
+    EXPECT_EQ(db.BodyParts().GetCount(), 0u);
+    EXPECT_EQ(db.FindHeroRecord("grey wolf"), nullptr);
+    EXPECT_EQ(db.HeroRecords().GetCount(), 0u);
 }
 
 TEST(UnitDatabase, RecordQueries) {
